The benchmarks that set our private key check against the library's pairwise check use 2048-bit keys only. The library check also tests the primes, so the gap between the two should widen with key size, and RSA 4096 is where it matters most to someone importing a key. Please have both checks measured on an RSA 4096 key as well, with the two sharing the same key and the size visible in the benchmark name. Runs that need no such key should not spend time generating one, and key generation must stay out of the measured time.

Both check benchmarks take one argument, the key type, and pass it to `fixture().key()`. That function returns either `dsa` or `rsa`, and the `Fixture` constructor makes both at 2048 bits. A registration therefore has no way to ask for another size: the type is the only choice, and each type has exactly one key behind it.

This matters because the two checks should scale differently. `keyParts::flaw` follows the key's own equations, which for RSA means a few products of the key's size. The pairwise check also tests the primes, and the comment on `keyParts` puts that at about 50 ms for RSA 2048 and 0.35 s for RSA 4096. The second figure is the stronger argument for having our own check, and today these two benchmarks cannot reproduce it.

The smallest step would be a third member, an RSA 4096 key made in the constructor next to the other two. I don't want that, because the constructor runs as soon as any benchmark calls `fixture()`. A run filtered down to DSA encryption would then wait for a 4096-bit RSA key it never uses, and finding primes of that size is slow and varies a lot. It would also leave `key()` needing some special value to tell the two RSA keys apart.

Instead I let the fixture generate keys on demand and hold them in a `std::map` indexed by type and bit count. `key(type, bits)` looks up the pair, generates the key if the entry is still empty, and returns the held pointer. The constructor keeps only `opensslInit()` and the password. The existing DSA steps, parameters first and then a key from them, move into a static `make` function in which the bit count is a parameter instead of the literal 2048.

The bit count defaults to 2048. The benchmarks registered with the type alone, such as `BM_EncryptItem`, can then go on calling `key()` with one argument and get a key of the size they get now. `key()` can no longer be const, since it may fill the map, but `fixture()` returns a non-const reference, so a call made through it still compiles.

Take RSA as an example. At present `BM_CheckParts` registered with `EVP_PKEY_RSA`, whose value is 6, runs as `BM_CheckParts/6` and calls `key(6)`, which returns the 2048-bit `rsa` key. With the change, the arguments 6 and 4096 run as `BM_CheckParts/6/4096` and call `key(6, 4096)`. The first such call finds an empty entry and generates the key. When `BM_LibraryPairwiseCheck/6/4096` later asks for the same pair, it receives the same `EVP_PKEY`, so the two figures describe the same primes.

The existing check names change as well: `BM_CheckParts/6` becomes `BM_CheckParts/6/2048`, and the DSA and pairwise names gain the size in the same way. I considered keeping the old single-argument form for 2048 bits, but both functions now read `state.range(1)`, which a registration with one argument does not supply. Having the size in every check name also makes the results readable on their own. Anyone comparing against saved results by exact name has to allow for this, while a filter on `BM_CheckParts/6` still matches because filters are regular expressions that match part of a name.

Timing needs some care, because generation moves out of the constructor and into `key()`. Both check functions call `key()` before their `for (auto _ : state)` loop, so generation is not measured, and the comment above `fixture()` has to state that rule for `key()` too. The benchmark library may enter a function several times while it settles on an iteration count; the map outlives those calls, so only the first one generates. The other users of `key()` probably fetch their key ahead of the loop as well, given what that comment already says, but this has to be checked for each of them. None of the registrations I am touching asks for threads, so the map needs no lock.

I add the larger size for RSA only. DSA keeps its 2048-bit case in both checks, since the cost that grows with the primes and that we want to show is the RSA one. Two comments also need correcting: the one on `Fixture`, which promises exactly one key of each type, and the one before the encryption registrations, which says that every key benchmark from there on uses 2048-bit keys.

There is no assertion to write in a benchmark, so what needs confirming is the set of cases. Listing the benchmarks should give three instances of each check: RSA 2048, RSA 4096 and DSA 2048. It is also worth confirming with `EVP_PKEY_get_bits` that the key behind the 4096 case really has that size, and that a run filtered to other benchmarks never reaches `make` with 4096.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <openssl/dsa.h>
@@ -27,39 +29,51 @@
 
 namespace {
 
-// Holds the password held for encryption and one 2048-bit RSA key and one 2048-bit DSA key. Each
-// is made once and shared by every benchmark that asks for fixture().
+// Holds the password held for encryption and the keys generated so far, one for each type and bit
+// count. A key is made when a benchmark first asks for it and shared by every later one that asks
+// for the same, so a run of a few benchmarks does not wait for keys it never uses.
 struct Fixture {
     DbPasswordOwner password;
-    EvpPkeyPtr rsa;
-    EvpPkeyPtr dsa;
+    std::map<std::pair<int, int>, EvpPkeyPtr> keys;
 
     Fixture()
     {
         opensslInit();
         // Encryption under the database password without a prompt.
         password.hold("bench password");
-        rsa.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
-        // DSA takes two steps: domain parameters of 2048 bits first, then a key generated from
-        // those parameters.
+    }
+    // The fixture keeps ownership. The first call for a type and size generates the key, so it
+    // belongs before the timed loop.
+    EVP_PKEY *key(int type, int bits = 2048)
+    {
+        EvpPkeyPtr &held = keys[{ type, bits }];
+        if (!held)
+            held = make(type, bits);
+        return held.get();
+    }
+    // Any type other than EVP_PKEY_DSA gives an RSA key.
+    static EvpPkeyPtr make(int type, int bits)
+    {
+        if (type != EVP_PKEY_DSA)
+            return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)));
+        // DSA takes two steps: domain parameters of the wanted size first, then a key generated
+        // from those parameters.
         EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr));
         EVP_PKEY *params = nullptr, *k = nullptr;
         EVP_PKEY_paramgen_init(pctx.get());
-        EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), 2048);
+        EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), bits);
         EVP_PKEY_paramgen(pctx.get(), &params);
         EvpPkeyPtr p(params);
         EvpPkeyCtxPtr kctx(EVP_PKEY_CTX_new(params, nullptr));
         EVP_PKEY_keygen_init(kctx.get());
         EVP_PKEY_keygen(kctx.get(), &k);
-        dsa.reset(k);
-    }
-    // Any type other than EVP_PKEY_DSA gives the RSA key, so an argument of EVP_PKEY_RSA selects
-    // rsa.
-    EVP_PKEY *key(int type) const { return type == EVP_PKEY_DSA ? dsa.get() : rsa.get(); }
+        return EvpPkeyPtr(k);
+    }
 };
 
-// The function-local static is built on the first call. Every benchmark calls fixture() before its
-// timed loop, so OpenSSL setup and key generation stay out of the measured time.
+// The function-local static is built on the first call. Every benchmark calls fixture(), and key()
+// where it needs a key, before its timed loop, so OpenSSL setup and the generation of the shared
+// keys stay out of the measured time.
 Fixture &fixture()
 {
     static Fixture f;
@@ -251,14 +265,15 @@
 
 void BM_CheckParts(benchmark::State &state)
 {
-    EVP_PKEY *key = fixture().key(int(state.range(0)));
+    // range(0) is the key type and range(1) the bit count, here and in BM_LibraryPairwiseCheck.
+    EVP_PKEY *key = fixture().key(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(keyParts::flaw(key));
 }
 
 void BM_LibraryPairwiseCheck(benchmark::State &state)
 {
-    EVP_PKEY *key = fixture().key(int(state.range(0)));
+    EVP_PKEY *key = fixture().key(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
         benchmark::DoNotOptimize(EVP_PKEY_pairwise_check(ctx.get()));
@@ -283,8 +298,8 @@
 BENCHMARK(BM_GenerateDirect)->Args({ EVP_PKEY_RSA, 2048 })->Args({ EVP_PKEY_DSA, 1024 })
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", minimum);
-// The single argument is the key type, read back as range(0). Every key benchmark from here on
-// uses the fixture's 2048-bit keys, whereas generation runs DSA at 1024 bits.
+// The single argument is the key type, read back as range(0). The encryption, decryption and
+// record benchmarks use the fixture's 2048-bit keys, whereas generation runs DSA at 1024 bits.
 BENCHMARK(BM_EncryptItem)->Arg(EVP_PKEY_RSA)->Arg(EVP_PKEY_DSA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptDirect)->Arg(EVP_PKEY_RSA)->Arg(EVP_PKEY_DSA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptItem)->Arg(EVP_PKEY_RSA)->Arg(EVP_PKEY_DSA)->Unit(benchmark::kMicrosecond);
@@ -293,9 +308,12 @@
 BENCHMARK(BM_RecordRoundTripDirect)->Arg(EVP_PKEY_RSA)->Arg(EVP_PKEY_DSA)->Unit(benchmark::kMicrosecond);
 
 // Both checks run on the same fixture key, so the difference between them is the extra work of the
-// library's check.
-BENCHMARK(BM_CheckParts)->Arg(EVP_PKEY_RSA)->Arg(EVP_PKEY_DSA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryPairwiseCheck)->Arg(EVP_PKEY_RSA)->Arg(EVP_PKEY_DSA)->Unit(benchmark::kMicrosecond);
+// library's check. RSA runs at two sizes because testing the primes grows much faster with the key
+// than the few products of keyParts.
+BENCHMARK(BM_CheckParts)->Args({ EVP_PKEY_RSA, 2048 })->Args({ EVP_PKEY_RSA, 4096 })
+    ->Args({ EVP_PKEY_DSA, 2048 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryPairwiseCheck)->Args({ EVP_PKEY_RSA, 2048 })->Args({ EVP_PKEY_RSA, 4096 })
+    ->Args({ EVP_PKEY_DSA, 2048 })->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
